The rotation kernels silently skip elements if a vectorized pass size is not a multiple of the vector's lane count, as could happen once a tier gets wider vectors. Such a build should fail with a message naming the kernel and the offending size. Results today must not change.

The pass sizes here are plain numbers: block is 8 in rotate_real, same_phase is 48 and other_phase is 32 in rotate_csrot, and rotate_elements takes its count as a template argument. None of them is checked against the vector width. transform_block performs count / lanes<T> vector operations, and that integer division drops any remainder, while the loops around it still advance by the full count. The comment on vector_bytes promises that whatever a tier of another width leaves out does not compile, but a pass size that no longer fits does compile, and it leaves elements unrotated.

At the present 16 bytes every size fits. With double, lanes is 2, so rotate_elements<2> performs one vector operation. If vector_bytes were 32, lanes<double> would be 4 and 2 / 4 is 0, so rotate_elements<2> would return with x and y untouched and no diagnostic. With the assertion, that instantiation stops the build and the message names rotate_elements and its count. Likewise, a block of 8 floats against 16 lanes gives 0 operations today and would become a compile error.

I prefer compile-time assertions to a runtime fallback, because every size is a constant and these procedures return void, so they have no way to report a failure. Deriving the sizes from lanes<T> would also avoid the mismatch, but it would silently choose new unrolling for a new width, and that deserves a deliberate decision. A check inside transform_block could not say which kernel's constant is wrong, and it belongs to a shared header.

strided_block needs no check, since transform_strided works on single elements. In rotate_elements the assertion belongs only in the vector branch: the loop for tier def calls transform_pair for each real and is correct for any count. All present sizes satisfy the condition, so no generated arithmetic changes. Existing rotation tests should pass as they are; a useful extra check is a trial build with a block of 7, which must fail with the rotate_real message.

@@ -29,10 +29,16 @@
   }
 };
 
+// Whether count elements of T are whole vectors. transform_block leaves out what does not fill a vector, while the
+// loops around it step by count: a size that fails this would skip elements, and is an error where it is stated.
+template <class T, QtbInt count>
+constexpr bool whole_vectors = count % lanes<T> == 0;
+
 // srot and drot; they differ in how y is read where its phase is not x's.
 template <class T, Load other_load>
 void rotate_real(const QtbInt *n, T *x, const QtbInt *incx, T *y, const QtbInt *incy, const T *c, const T *s) {
   constexpr QtbInt block = 8, strided_block = 2;
+  static_assert(whole_vectors<T, block>, "rotate_real: block must be a multiple of the lanes of a vector");
   if (*n < 1) return;
   const Rotation<T> rotation(load_single(c), load_single(s));
   if (*incx == 1 && *incy == 1)
@@ -44,6 +50,10 @@
 inline void rotate_csrot(const QtbInt *n, cfloat *x, const QtbInt *incx, cfloat *y, const QtbInt *incy, const float *c,
                          const float *s) {
   constexpr QtbInt same_phase = 2 * 24, other_phase = 2 * 16, strided_block = 4;
+  static_assert(whole_vectors<float, same_phase>,
+                "rotate_csrot: same_phase must be a multiple of the lanes of a vector");
+  static_assert(whole_vectors<float, other_phase>,
+                "rotate_csrot: other_phase must be a multiple of the lanes of a vector");
   if (*n < 1) return;
   const Rotation<float> rotation(load_single(c), load_single(s));
   if (*incx == 1 && *incy == 1)
@@ -56,10 +66,13 @@
 // part by part.
 template <QtbInt count>
 void rotate_elements(double *x, double *y, const Rotation<double> &rotation) {
-  if constexpr (this_tier >= tier_sse3)
+  if constexpr (this_tier >= tier_sse3) {
+    static_assert(whole_vectors<double, count>,
+                  "rotate_elements (zdrot): count must be a multiple of the lanes of a vector");
     transform_block<count, Load::halves, Load::halves>(x, y, rotation);
-  else
+  } else {
     for (QtbInt k = 0; k < count; ++k) transform_pair(x + k, y + k, rotation);
+  }
 }
 
 inline void rotate_zdrot(const QtbInt *n, cdouble *x, const QtbInt *incx, cdouble *y, const QtbInt *incy,
